Copying one error handler into another can silently lose messages. When the receiving handler already holds entries, the two sets together may need more slots or text space than the copy provides. Entries are then dropped or clipped, and the overflow flag is overwritten with the source's value, so the loss goes unreported. A copy should leave enough room for the entries already held plus the incoming ones, as far as memory allows. If something still cannot be stored during the copy, overflow should be set afterwards. Copying into an empty handler should give the same sizes as today.

The problem sits in `copy`. It calls `grow(other.maxMessages, other.textBufferSize)` and then replays the other handler's entries through `addMessage`. Those two arguments describe how large the other handler is. They say nothing about what this handler already holds, although the replay appends to the existing entries. The sizes are right when this handler is empty, but they can be too small as soon as it holds something.

The last statement hides the loss. A full handler reports a refused message by setting `overflow`, and so does a clipped text. Right after the loop, however, `copy` runs `overflow = other.overflow`. If the source had no overflow, the flag goes back to 0, and the caller gets an incomplete list that looks complete. The header promises that `copy` keeps the messages held and adds each of the other's, so this is a defect and not a documented limit.

Take two handlers with 2 slots and 100 text bytes each, where the receiver holds one message and the source holds two. Today the requested sizes are 2 and 100, so the receiver stays as it is. The first replayed message takes the second slot, the second one is refused, and `overflow` ends at 0 if the source's flag is 0. With the new calculation the slot request is the larger of 1 + 2 and 2, which is 3, and both messages are stored. The text area has the same problem: with 60 bytes used here and 70 in the source, 100 bytes are requested today although 130 are needed. The new request is 130.

I compute each size as the larger of the other handler's own size and the sum of what is held and what is added. Using the sum alone would shrink the request for an empty receiver, which today gets the source's full capacity and may rely on the spare room for later messages. Adding the two full capacities would also avoid the loss, but it would allocate more than needed and enlarge a receiver that already has enough space. `count` and `bytesUsed` describe the actual need, and `bytesUsed` includes the terminators.

The sum is formed in `int64_t` and limited to `INT32_MAX`, because two large text areas could together exceed the `int32_t` that `grow` accepts. I pass the sizes to the helper by value, since the header packs the record and its fields are poor candidates for the reference parameters of `std::max`. The helper needs `<algorithm>`, and it can live in the unnamed namespace because it touches no members.

Better sizing does not cover every loss. `grow` can fail for lack of memory, in which case the replay runs in the areas as they are. This handler's own callback can also add messages during the replay and use up the room. I therefore set `overflow` to 0 before the loop, so that afterwards it reflects only what happened in the replay. The other handler's flag is taken only when it is nonzero, so a loss recorded in the loop survives.

Resetting the flag keeps one existing result: an overflow this handler had before the copy still does not survive it. Simply combining the old flag with the other's would change that documented behaviour. A callback that reads `overflow` during the replay will now see 0 at first, even if the flag was set earlier. Growth also happens in cases where the areas stayed put before, so text pointers fetched from the receiver before a copy should not be used after it. The comment at the top of the file should say so.

A test should copy between two equally sized handlers that both hold messages, and check the count, the order and the last entry's arguments. A second one should use texts that only fit together in more than one buffer's size, and expect them unclipped with `overflow` at 0. A third can install a callback on the receiver that adds a message of its own until the slots run out, and expect `overflow` to be set although the source's flag is 0. Copying into an empty handler should still end with the source's sizes when those are the larger ones.

@@ -2,11 +2,14 @@
  * Collects numbered messages into parallel arrays whose text pointers all lead into one shared
  * buffer. Adding a message claims the next slot, then appends its text and two arguments one after
  * another at bytesUsed, clipping when room runs out. The getters check an index against count
- * before they touch the arrays. Copying enlarges the areas, moves the stored pointers, and replays
- * the other handler's entries through the normal add path.
+ * before they touch the arrays. Copying enlarges the areas until they hold the entries of both
+ * handlers, moves the stored pointers, and replays the other handler's entries through the normal
+ * add path. Text pointers fetched from the receiving handler before a copy must not be used after
+ * it.
  */
 #include "API/lxh_error_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +18,13 @@
 namespace {
 
 char emptyText[1] = {0};  // handed out for texts that found no room; never written
+
+// The size one area needs for a copy: room for what is held plus what is added, and never less than
+// the other handler's own size. The sum is formed in 64 bits and limited to what an int32_t holds.
+int32_t sizeForCopy(int32_t held, int32_t added, int32_t otherSize) {
+  const int64_t needed = std::max<int64_t>(static_cast<int64_t>(held) + added, otherSize);
+  return static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
+}
 
 }  // namespace
 
@@ -174,11 +184,17 @@
 
 void lxhErrorHandler::copy(const lxhErrorHandler& other) {
   if (&other == this) return;
-  grow(other.maxMessages, other.textBufferSize);
+  // The replay appends to the entries held here, so both sets count towards the sizes.
+  grow(sizeForCopy(count, other.count, other.maxMessages),
+       sizeForCopy(bytesUsed, other.bytesUsed, other.textBufferSize));
+  // From here on overflow tells only what the replay could not store: after a failed growth, or
+  // when this handler's own callback used up the room.
+  overflow = 0;
   for (int32_t i = 0; i < other.count; ++i)
     addMessage(other.getCode(i), other.getMessage(i), other.getArg1(i), other.getArg2(i));
   // Taken after the loop, so the replayed messages went to this handler's own callback, if it had
   // one.
   pNotifyFn = other.pNotifyFn;
-  overflow = other.overflow;
-}
+  // A zero flag of the other handler must not hide a loss in the replay.
+  if (other.overflow) overflow = other.overflow;
+}
